The test relay proxy is too lenient with malformed HTTP CONNECT requests. A port above 65535 is cut down to a different port, digits followed by other characters pass as a number, and a very long number throws. A request line without its HTTP version is accepted, and so is base64 that has a character after its padding. A faulty client can therefore pass our tests. Such request lines should end the handshake without an answer, and such base64 should count as undecodable. Well-formed requests must behave as before, and an empty port must still read as 0.

The proxy exists to check what our client sends, so accepting a broken request defeats its purpose. Http takes the text after the last colon of the authority, puts a "0" in front of it and gives it to std::stoul, then casts the result to uint16_t. That handles an empty port as intended, but std::stoul stops silently at the first character that is not a digit, and the cast silently drops the high bits. The request line has a similar gap: when no second space is found, the rest of the line is simply taken as the authority, and whatever follows a second space is never looked at.

Concrete values show the effect. With "127.0.0.1:73616", std::stoul gives 73616, and the cast leaves 8080, because 73616 is 65536 plus 8080. The handshake then records port 8080, although the client asked for something else. "127.0.0.1:8080abc" also records 8080. A port of thirty nines is worse: std::stoul throws std::out_of_range. Http runs on the acceptor thread, so unless something further up catches the exception, which I doubt, the whole test process terminates instead of one test failing.

DecodeBase64 has the same kind of weakness. It accepts '=' in the last two positions and skips it, but it does not check what follows. "dT=o" therefore passes: the '=' at index 2 is skipped, and 'o' supplies the next six bits. The result is "u:", exactly what the correct "dTo=" gives. A client that puts its padding in the wrong place would look as if it had encoded its credentials properly.

For the port I want a small ParsePort beside GetPort, which reads decimal digits and reports failure through its return value. Catching exceptions around std::stoul would stop the throw, but the trailing characters and the range would still need separate checks, and the point at which it throws depends on the width of unsigned long. A digit loop covers all three cases. It compares the value with 0xFFFF after each digit, so the value never exceeds 655359 before it is rejected, and the length of the text does not matter. With it, 73616, "8080abc" and the thirty nines all fail, while "8080" still gives 8080 and "08080" does too, as it does today.

The empty port needs care, because the present comment says that reading it as 0 is deliberate. The digit loop does not run for empty text, so ParsePort returns true with 0 and that result stays. A port such as "abc" is different: today it also reads as 0, and from there it probably gets an ordinary refusal answer. It will now end the handshake with no answer, which is what Http already does when the authority has no colon. I prefer that to introducing a 400 reply, since malformed request lines should all be treated alike. ParsePort writes its output only on success, so the record keeps its default port of 0, although the host has been stored by then.

For the version, the comment above the request line already gives the expected form, "CONNECT host:port HTTP/1.x". I require the second space and accept exactly "HTTP/1.0" or "HTTP/1.1" after it. Our own client probably sends one of these, but that is worth confirming before the check goes in.

For the padding, a flag set at the first '=' would work, but one more condition is enough. Since '=' is allowed only in the last two positions, it is misplaced only when it stands second to last and the final character is something else. Testing text.back() in the same if covers that. "dTo=" and text ending in "==" still decode, and "dT=o" returns false. Http then probably ignores the header as it does other undecodable text, so a proxy that demands credentials would ask for them.

Tests should send raw requests and look at Handshakes() after WaitHandshakes. Ports 65536, 73616, "8080abc" and an overlong number should each close the connection with tunnelled false, as should a line without its version. Port 65535 and an empty port should still be recorded as 65535 and 0. "dT=o" should leave offeredCredentials false, while "dTo=" should set it.

@@ -49,11 +49,25 @@
 
 uint16_t GetPort(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Reads a port written in decimal, as HTTP CONNECT carries it. False on any character that is not
+// a digit and on a value above 65535; out is then left alone. Empty text reads as 0.
+bool ParsePort(const std::string& text, uint16_t* out) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so the value cannot overflow however long the text is.
+    if (value > 0xFFFF) return false;
+  }
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
 std::string Dotted(const unsigned char* p) {
   return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." + std::to_string(p[3]);
 }
 
-// Decodes standard base64; false on any other character or a bad length.
+// Decodes standard base64; false on any other character, a bad length or misplaced padding.
 bool DecodeBase64(const std::string& text, std::string* out) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0) return false;
@@ -64,7 +78,9 @@
     if (text[i] == '=') {
       // Padding is accepted only in the last two positions. It adds no bits: "dTo=" gives 18 bits,
       // of which two bytes, "u:", are kept and the last two bits dropped.
-      if (i + 2 < text.size()) return false;
+      // It also has to run to the end of the text: "dT=o" would otherwise give "u:" as well, its
+      // '=' being skipped.
+      if (i + 2 < text.size() || text.back() != '=') return false;
       continue;
     }
     const size_t value = kAlphabet.find(text[i]);
@@ -355,12 +371,17 @@
   // "CONNECT host:port HTTP/1.x"
   if (lines.empty() || lines[0].compare(0, 8, "CONNECT ") != 0) return kNetInvalidHandle;
   const size_t space = lines[0].find(' ', 8);
-  const std::string authority = lines[0].substr(8, space == std::string::npos ? std::string::npos : space - 8);
+  if (space == std::string::npos) return kNetInvalidHandle;
+  // The version must be all that follows, so a client that leaves it out or garbles it is noticed.
+  const std::string version = lines[0].substr(space + 1);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return kNetInvalidHandle;
+  const std::string authority = lines[0].substr(8, space - 8);
   const size_t colon = authority.rfind(':');
   if (colon == std::string::npos) return kNetInvalidHandle;
   record->host = authority.substr(0, colon);
-  // The leading zero lets an empty port read as 0, where stoul would throw on an empty string.
-  record->port = static_cast<uint16_t>(std::stoul("0" + authority.substr(colon + 1)));
+  // An empty port reads as 0. Other text that is no port ends the handshake without an answer, as
+  // a missing colon does, and the record keeps port 0.
+  if (!ParsePort(authority.substr(colon + 1), &record->port)) return kNetInvalidHandle;
 
   for (size_t i = 1; i < lines.size(); ++i) {
     if (!StartsWithNoCase(lines[i], "Proxy-Authorization:")) continue;
